The hover tests don't cover a pointer that leaves a card's note icon just before the hover delay is over. Please cover that case: the note must stay closed, and coming back must need the whole delay again, so that passing over icons doesn't pop up notes.

A note popover that opens on hover depends on two things: where the pointer is, and how long it has been there. The fixture's mouse() delivers only the first, a single event sent to the list's viewport. Time comes separately from m_clock, so a rest on a card part is two steps that a test has to write out in the right order. An interrupted rest needs several such pairs in a row, and that is the case I want to pin down. A pending delay that survives the pointer leaving the icon would open a note the user is no longer pointing at.

I add a small fixture helper, restOn(), which moves the pointer to the centre of a card's part and then advances the clock by a given number of milliseconds. It builds on mouse() and centreOf(), so a part missing from the card is still reported by centreOf(). I prefer this to giving mouse() a duration, because mouse() also serves presses and releases, where a resting time means nothing. The scenario gets its own test with one noted card, so no popover or panel from another step can affect the outcome.

The times sit right at the boundary. Taking a hoverDelayMs of 1200 as an example, the pointer rests 1199 ms on the note icon and then 1 ms on the name. A delay that was not cancelled would run out exactly there, so CardPopover::current() must still be null. The stay on the name is kept to 1 ms so that no delay the name itself might have can run out. The pointer then returns to the icon for another 1199 ms, and again nothing may be open. If the first rest counted toward the second, the note would already show at this point. One more millisecond completes an uninterrupted 1200 ms, and the popover must be there with Kind::note.

That last step matters as much as the two null checks, since without it the test would also pass if hovering never opened anything. I expect the program to satisfy all of this already, because a hover popover is meant to close when the pointer leaves its part, and the pending delay probably follows the same rule. This is added coverage only, and existing tests can go on using mouse() and the clock directly.

@@ -112,6 +112,11 @@
         QMouseEvent event(type, QPointF(at), QPointF(list()->viewport()->mapToGlobal(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(list()->viewport(), &event);
+    }
+    // Moves the pointer onto a card's part and lets it rest there for `ms` of the fake clock.
+    void restOn(const QString& id, CardPart part, qint64 ms) {
+        mouse(QEvent::MouseMove, centreOf(id, part));
+        m_clock->advance(ms);
     }
     // Drops the task id from the view's pair, so it tells which part has the focus but not on
     // which card. A test that cares about the card reads view->partFocus()->first.
@@ -324,6 +329,23 @@
     // first value() unwraps the load's result, the second looks up the task's id.
     EXPECT_EQ(PersistenceManager::shared().blockService().loadBlockReasons().value().value(blocked->id()),
               QStringLiteral("waiting on Sam"));
+}
+
+TEST_F(BoardCardInteractionTest, LeavingTheNoteIconTooSoonOpensNothingAndStartsTheDelayAgain) {
+    auto noted = plainTask(QStringLiteral("plaintext-n"), QStringLiteral("With a note"), QStringLiteral("Call at noon"));
+    place({noted});
+    showActiveBoard();
+
+    // The pointer is on the name when the delay begun on the icon would have run out.
+    restOn(noted->id(), CardPart::noteIcon, CardInteraction::hoverDelayMs - 1);
+    restOn(noted->id(), CardPart::name, 1);
+    EXPECT_EQ(CardPopover::current(), nullptr) << "the note opened after the pointer had left its icon";
+    // Back on the icon, the whole delay is needed again.
+    restOn(noted->id(), CardPart::noteIcon, CardInteraction::hoverDelayMs - 1);
+    EXPECT_EQ(CardPopover::current(), nullptr) << "the first rest counted toward the second";
+    m_clock->advance(1);
+    ASSERT_NE(CardPopover::current(), nullptr);
+    EXPECT_EQ(CardPopover::current()->kind(), CardPopover::Kind::note);
 }
 
 TEST_F(BoardCardInteractionTest, TabCyclesTheSelectedCardsPartsAndNeverLeavesIt) {
